The tagger tests barely cover files that carry only some of the four texts. The Vorbis cases always write artist, title, date and comment together, and the TagLib MP3 cases always use a full set. The shared comparison also ignores whether a file counts as recognised, so a reader could return correct texts with the wrong flag and still pass. We want mutagen-written MP3, FLAC, Ogg Vorbis and Opus files holding a single text, or just an album, checked for both the texts and the recognised state. Partly tagged files are common in real collections.

The shared comparison, ExpectTaggerTexts, checks Product, Producer, Version and Description against the wanted texts and stops there. TProductInfo has a fifth member, Recognised, and most cases never look at it. A reader that fills all four texts but leaves Recognised false passes this comparison. So does one that finds nothing and still sets Recognised to true.

The second gap is in the inputs. kMutagenVorbisScript assigns ARTIST, TITLE, DATE and COMMENT unconditionally, and its only test passes a full set of values. The TagLib test for MP3 files uses one full Cyrillic set for both of its version and encoding pairs. Neither test has a file in which one text is present and the others are absent.

Calling the Vorbis script with empty strings is not a way round this. An assignment such as f['ARTIST'] = '' stores a comment that exists and is empty, which is different from a comment that is not there. The file that matters is the one where the field is missing, so the script has to skip empty values.

I also want the album to be written every time. With only an album, the file has a real comment block but none of the four texts that the scan uses. That is a sharper negative case than an untouched file, because the reader has to parse the comments and still conclude that the file is not recognised.

The expected value of Recognised does not need a new argument. Both ReadMp3Tags and ReadAudioTags are documented as recognising a file when any text is non-empty. ExpectTaggerTexts can therefore derive the flag from the texts it already receives, and every existing caller gets the stronger check without changing. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE beside each call, which is easy to forget and repeats what the wanted texts already say.

Since the same comparison will now run many times inside loops, a failure has to say which set was expected. I put a SCOPED_TRACE at the top of ExpectTaggerTexts that joins the four wanted texts. That covers all the loops, so they need no labels of their own.

For the inputs I use one small list of partial sets: title alone, artist alone, year alone, comment alone, and nothing at all. All sixteen combinations would cost many more Python starts and add little, because the likely mistakes are one missing field disturbing another or the flag depending on a particular field. Single texts expose both. The list is shared by the three tests, so the MP3 reader and TagLib are held to the same cases.

The Vorbis file now has to be built for a full set and for each partial one, so writing the skeleton and running mutagen belong in a method of the Tagger fixture. For that method to use the script, the script must be defined before the class, so it moves up there. I also put its arguments in the order title, artist, date, comment, which is the order of the TaggerTexts members. The helper can then pass the four members straight through, with no swap between artist and title to get wrong. Inside the helper a failed RunTool is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns the path cannot use the fatal form. The test still fails.

Take a year-only Vorbis set, with 1999 as the version and the other texts empty. Under the present script the file would get empty ARTIST, TITLE and COMMENT entries next to DATE=1999. Under the new script it gets only ALBUM and DATE. The test then expects Version to be 1999, the other three texts to be empty, and Recognised to be true.

Now take the set with no texts. The present comparison only asks for four empty strings, so a result with Recognised set to true would pass. With the new comparison the joined texts are empty, the expected flag is false, and such a result fails. The file still contains its album, so this also shows that an album by itself does not make a file recognised.

The MP3 reader deserves one more step, because it fills texts that are still empty from the version 1 block at the end of the file. For each partial set I read the file once without that block and once with a block that has all four texts. For the year-only set the first read must give 1999 and nothing else. The second must give v1 title, v1 artist, 1999 and v1 comment. The block's own year, 1977, must not replace the one from version 2. For the set with no texts, every value comes from the block and the file becomes recognised. This checks the fallback separately for each field.

In the TagLib test for MP3 files the partial sets go inside the existing loop, so they run for version 2.4 with encoding 3 and for version 2.3 with encoding 1. The full Cyrillic check and the check that ReadMp3Tags does not recognise those files stay as they are. MutagenFile probably writes to one fixed name each time. That is harmless here, because each file is read before the next one is written.

The existing Vorbis expectations must survive the rearrangement. The date 2011-05-03 still has to come back as 2011, and the accented first letter of the artist still has to come back as a plain Z. The extra ALBUM comment should not affect them, since ReadAudioTags is documented to take only artist, title, year and comment.

The cost is run time. The partial sets add ten mutagen runs to the MP3 reader's test, ten to the TagLib MP3 test and fifteen to the Vorbis test, and each run starts a Python process. That seems acceptable for tests that are skipped when mutagen is missing. I leave out cases whose result depends on details I would have to guess, such as the exact byte where a long comment is cut off. Every expectation here follows from the documented behaviour of the two readers.

@@ -84,11 +84,43 @@
 // Every one of the four fields is compared, so a text expected empty must also read back empty.
 void ExpectTaggerTexts(const TProductInfo &info, const TaggerTexts &want)
 {
+    const QStringList texts{want.product, want.producer, want.version, want.description};
+    SCOPED_TRACE("expected texts: " + texts.join(QStringLiteral(", ")).toStdString());
+    // Both readers recognise a file exactly when they find at least one of the four texts.
+    EXPECT_EQ(info.Recognised, !texts.join(QString()).isEmpty());
     EXPECT_EQ(info.Product, want.product);
     EXPECT_EQ(info.Producer, want.producer);
     EXPECT_EQ(info.Version, want.version);
     EXPECT_EQ(info.Description, want.description);
 }
+
+// Each of the four texts alone, then none of them: such a file has only its album.
+std::vector<TaggerTexts> PartialTexts()
+{
+    return {
+        {"Title", "", "", ""},
+        {"", "Artist", "", ""},
+        {"", "", "1999", ""},
+        {"", "", "", "Comment"},
+        {"", "", "", ""},
+    };
+}
+
+// Vorbis comments written by mutagen into FLAC, Ogg Vorbis and Opus files:
+// always an album, then title, artist, date and comment (empty ones are left
+// out).
+const char *kMutagenVorbisScript = R"PY(
+import sys
+from mutagen.flac import FLAC
+from mutagen.oggvorbis import OggVorbis
+from mutagen.oggopus import OggOpus
+kind, path, title, artist, date, comment = sys.argv[1:7]
+f = {'flac': FLAC, 'vorbis': OggVorbis, 'opus': OggOpus}[kind](path)
+f['ALBUM'] = 'Album'
+for key, value in (('TITLE', title), ('ARTIST', artist), ('DATE', date), ('COMMENT', comment)):
+    if value: f[key] = value
+f.save()
+)PY";
 
 class Tagger : public ::testing::Test {
 protected:
@@ -126,6 +158,17 @@
         return path;
     }
 
+    // kind is the name by which the script knows the format.
+    QString MutagenVorbisFile(const QString &kind, TSampleFormat format, const TaggerTexts &t)
+    {
+        // SampleSkeleton gives a file of each format that mutagen can open and save comments into.
+        const QString path = files.Write(QStringLiteral("m") + SampleExtension(format),
+                                         SampleSkeleton(format, 5000));
+        EXPECT_TRUE(RunTool(MutagenPython(), {"-c", kMutagenVorbisScript, kind, path, t.product,
+                                              t.producer, t.version, t.description}));
+        return path;
+    }
+
     TempFiles files;
 };
 
@@ -188,20 +231,26 @@
                 {longTitle.left(1024 - 11), "Artist", "2000", ""});
 }
 
-// Vorbis comments written by mutagen into FLAC, Ogg Vorbis and Opus files.
-const char *kMutagenVorbisScript = R"PY(
-import sys
-from mutagen.flac import FLAC
-from mutagen.oggvorbis import OggVorbis
-from mutagen.oggopus import OggOpus
-kind, path, artist, title, date, comment = sys.argv[1:7]
-f = {'flac': FLAC, 'vorbis': OggVorbis, 'opus': OggOpus}[kind](path)
-f['ARTIST'] = artist
-f['TITLE'] = title
-f['DATE'] = date
-f['COMMENT'] = comment
-f.save()
-)PY";
+TEST_F(Tagger, MutagenVersionTwoThreeWithTextsLeftOut)
+{
+    if (MutagenPython().isEmpty())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    const TaggerTexts v1Texts{"v1 title", "v1 artist", "1977", "v1 comment"};
+    const std::string v1 =
+        Id3v1Block(v1Texts.product, v1Texts.producer, v1Texts.version, v1Texts.description);
+    const auto either = [](const QString &text, const QString &fallback) {
+        return text.isEmpty() ? fallback : text;
+    };
+    for (const TaggerTexts &some : PartialTexts()) {
+        ExpectTaggerTexts(Mutagen("3", "0", false, some), some);
+        // A version 1 block gives the texts that version 2 leaves out, and no others.
+        ExpectTaggerTexts(Mutagen("3", "0", false, some, v1),
+                          {either(some.product, v1Texts.product),
+                           either(some.producer, v1Texts.producer),
+                           either(some.version, v1Texts.version),
+                           either(some.description, v1Texts.description)});
+    }
+}
 
 TEST_F(Tagger, TagLibReadsTheMp3TagsTheId3ReaderCannot)
 {
@@ -217,6 +266,9 @@
         // texts.
         EXPECT_FALSE(ReadMp3Tags(path).Recognised);
         ExpectTaggerTexts(ReadAudioTags(path), cyrillic);
+        // A text that the tag leaves out reads back empty and does not disturb the others.
+        for (const TaggerTexts &some : PartialTexts())
+            ExpectTaggerTexts(ReadAudioTags(MutagenFile(version, encoding, false, some)), some);
     }
 }
 
@@ -228,17 +280,17 @@
                                        {"vorbis", TSampleFormat::OggVorbis},
                                        {"opus", TSampleFormat::Opus}}) {
         SCOPED_TRACE(kind);
-        // SampleSkeleton gives a file of each format that mutagen can open and save comments into.
-        const QString path = files.Write(QStringLiteral("m") + SampleExtension(format),
-                                          SampleSkeleton(format, 5000));
         // The comments are written through mutagen's Vorbis-comment classes for each of the three
         // formats.
-        ASSERT_TRUE(RunTool(MutagenPython(),
-                            {"-c", kMutagenVorbisScript, kind, path, QStringLiteral("Žофия"),
-                             QStringLiteral("Песня"), "2011-05-03", "Хорошая"}));
+        const QString path = MutagenVorbisFile(
+            kind, format,
+            {QStringLiteral("Песня"), QStringLiteral("Žофия"), "2011-05-03", QStringLiteral("Хорошая")});
         // The full date yields only its year, and the artist's accented first letter is expected
         // as the plain letter.
         ExpectTaggerTexts(ReadAudioTags(path), {QStringLiteral("Песня"), QStringLiteral("Zофия"), "2011",
                                           QStringLiteral("Хорошая")});
-    }
-}
+        // A comment that is left out reads back empty; the album alone is not recognised.
+        for (const TaggerTexts &some : PartialTexts())
+            ExpectTaggerTexts(ReadAudioTags(MutagenVorbisFile(kind, format, some)), some);
+    }
+}
